The groove code and control disc tests mostly feed in good data. The check slot of a generated frame is skipped. Cycles outside a medium, and cycles that look like a disc frame but belong to none on it, are untried. A file cancelled at the first callback or only one frame long is untried too, as is a path below an ordinary file. A regression there could send a deck to a wrong place or leave a damaged disc file. Please cover these cases, and the places around the start of the end zone, keeping the existing checks.

The tests prove the normal path well: cycles taken from a medium are located again, a frame yields its number, and a file is written. The invalid input tried so far is silence and a missing folder. The rest of the contract at the edges is stated in the interfaces but not checked here. I want to pin those statements down without touching production code, so every new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is in the frame test. Its if chain handles cycle 0, then slot 0, then slots below 5. Slot 5 of cycles 1 to 5 matches no branch, so `isSet` is computed and dropped, and the comment admits that slot 5 is not checked. A generator that put the wrong burst in that slot would still pass, because `read` only collects slots 1 to 4.

The control disc defines that slot as the bit that makes the sum of the cycle's slots odd. When the loop reaches slot 5, the low four bits of `read` are exactly the nibble of the current cycle, so a final else branch can compare `isSet` with the parity of `std::popcount (read & 15U)`. I prefer this to calling `controlDisc::symbolAt` for the expected value, because the generator probably uses that function itself, and a mistake in it would then hide on both sides.

Number 1 shows the difference. In cycles 1 to 4 the nibble is 0, which has no ones, so slot 5 must hold a burst. In cycle 5 the nibble is 1, so slot 5 must be empty. Under the present lines both situations pass whatever the signal holds there. Under the new branch a missing burst in cycle 1 or an extra one in cycle 5 fails, and the message names the cycle. The comment has to change as well, since it would otherwise be false.

For places on the medium, the loop samples every 61st cycle from 7 and relies on a set that holds the first few cycles and `last`. The beginning of the zone at the end, given by `safeLength`, is hit only by chance. I add the cycle before it, the cycle itself and `last - 1`. A medium could have an end zone shorter than `cyclesToLocate()`, in which case `safeLength` lies past `last`, so I keep only values from 0 to `last`. The set removes duplicates by itself.

Beyond the medium, `bitsAt` promises 0. A single probe at -1 or at the length would be weak for codes with one bit per cycle, because a code that simply ran on could produce a 0 there by coincidence. I therefore read 64 cycles on each side. The register of a medium has a 32-bit seed, so 64 consecutive cycles of a running register should contain at least one 1. I use ASSERT_EQ so that a broken code stops at the first wrong cycle instead of printing a long list.

Silence already locates nowhere, but silence is the easiest bad input to reject. For the control disc there are better impostors: a frame of the right form whose number lies past the last frame, a frame without its sync cycle, and a signal with bursts in all slots. I restrict these to `ControlDiscCode`. For a medium with one bit per cycle, a run of ones may be a legitimate place, so asking for no result there would be wrong.

To build such frames I need cycles for any 20-bit number, and `bitsAt` cannot supply them outside the medium. `symbolAt` can, but it puts slot 0 in bit 5, while the code puts slot 0 in bit 0, so a small helper reverses the order of the bits. If the helper got the order wrong, the negative checks would pass for the wrong reason. That is why the test first requires the last frame, built by the same helper, to be found.

With a `frameCount` of 244800, frame 244799 has to be located at `length()` minus 6. Frame 244800 differs only in its number and must give no value, and the same goes for 244801 and 0xfffff. At present none of these numbers is passed to `locate` as an out-of-range frame, so a missing range check would go unnoticed, and a deck could be sent to a place that is not on the disc. The new checks catch exactly that.

On the file side, the existing cancel check accepts any length from 300 to 499 frames. That is deliberately loose, and I leave it alone. What it does not show is whether a cut file is intact beyond its header. The writer's contract says that a refusal ends the file there, whole and shorter. So I refuse at the very first callback, remember the number passed to it, and require `framesIn` to give that same number.

For the contents I considered decoding both files and comparing samples, but that needs another helper and says nothing about the header. It is simpler to order a second file of exactly the number of frames that the callback was told, and to compare the bytes of the two files. If the callback is told 153, for example, both files must hold 153 frames and be identical. I assert first that the number is above 0, so a callback that never ran cannot make the comparison meaningless. A one-frame file covers the shortest useful order, and I make no claim about whether its callback runs.

The unwritable case now covers only a folder that does not exist. I add that the attempt leaves no folder named `no` behind. I also try a path below `once.wav`, which is an ordinary file, so no file can be opened there. The same words, "can't be written", must appear in the message. Afterwards `once.wav` must still equal `again.wav`, because a failed write must not damage the file that is in the way.

I leave out some tempting inputs. Passing too few cycles to `locate`, or a frame number wider than 20 bits to `generateFrame`, breaks a stated precondition, and a test would only freeze accidental behaviour. Ordering zero frames, or writing to a path that is itself a folder, has no documented outcome either. The only new dependency is the standard header `<bit>` for `std::popcount`. That fits, because the program already uses `std::span` from the same language version. The description at the top of the tests has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the groove codes and the control disc signal. Every place of every medium must be located
- * again from its own cycles, and silence must locate nowhere. A generated frame must carry its
- * number in bursts at fixed slots. The written control disc file must be byte-identical between
- * runs, stop near a cancel, and report a folder it cannot write to.
+ * again from its own cycles. Silence and cycles of no frame on the control disc must locate nowhere,
+ * and beyond its ends a medium must hold no bits. A generated frame must carry its number in bursts
+ * at fixed slots, with a check slot in each cycle. The written control disc file must be
+ * byte-identical between runs, stay whole when it is cancelled, and report a path it cannot write to.
  */
 #include "timecode/ControlDisc.h"
 #include "timecode/ControlDiscFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <bit>
 #include <cmath>
 #include <set>
 
@@ -24,6 +26,22 @@
     std::vector<unsigned> cycles;
     for (int i = 0; i < code.cyclesToLocate(); ++i)
         cycles.push_back (code.bitsAt (first + i));
+    return cycles;
+}
+
+// The cycles of a control disc frame as its code gives them, also for numbers that are not on the disc.
+std::vector<unsigned> cyclesOfFrame (unsigned number)
+{
+    std::vector<unsigned> cycles;
+    for (int cycle = 0; cycle < controlDisc::cyclesPerFrame; ++cycle)
+    {
+        // symbolAt has slot 0 in bit 5, the code has it in bit 0.
+        const auto symbol = controlDisc::symbolAt (number, cycle);
+        unsigned bits = 0;
+        for (int slot = 0; slot < 6; ++slot)
+            bits |= (symbol >> (5 - slot) & 1U) << slot;
+        cycles.push_back (bits);
+    }
     return cycles;
 }
 
@@ -59,6 +77,10 @@
         std::set<std::int64_t> firsts { 0, 1, 5, 6, last };
         for (std::int64_t first = 7; first < last; first += 61)
             firsts.insert (first);
+        // Where the zone at the end begins, and the last place but one.
+        for (const auto first : { medium.safeLength - 1, medium.safeLength, last - 1 })
+            if (first >= 0 && first <= last)
+                firsts.insert (first);
         for (const auto first : firsts)
             ASSERT_EQ (code->locate (cyclesFrom (*code, first)), first) << medium.id << " at cycle " << first;
     }
@@ -72,6 +94,36 @@
         const std::vector<unsigned> silence (static_cast<std::size_t> (code->cyclesToLocate()), 0U);
         EXPECT_FALSE (code->locate (silence).has_value()) << medium.id;
     }
+}
+
+TEST (GrooveCode, NothingIsPressedBeyondTheEnds)
+{
+    for (const auto& medium : controlMedia())
+    {
+        const auto code = codeOf (medium);
+        // A single 0 could belong to a code that runs on; 64 cycles are longer than any register.
+        for (std::int64_t distance = 1; distance <= 64; ++distance)
+        {
+            ASSERT_EQ (code->bitsAt (-distance), 0U) << medium.id << " before its beginning";
+            ASSERT_EQ (code->bitsAt (medium.length - 1 + distance), 0U) << medium.id << " past its end";
+        }
+    }
+}
+
+TEST (GrooveCode, CyclesOfNoFrameOnTheDiscStandNowhere)
+{
+    const ControlDiscCode code {};
+    constexpr unsigned count = controlDisc::frameCount;
+    // The last frame is found, so the ones after it fail for their number and not for their form.
+    EXPECT_EQ (code.locate (cyclesOfFrame (count - 1)), code.length() - controlDisc::cyclesPerFrame);
+    for (const auto number : { count, count + 1, 0xfffffU })
+        EXPECT_FALSE (code.locate (cyclesOfFrame (number)).has_value()) << "frame " << number;
+
+    auto withoutSync = cyclesOfFrame (1000);
+    withoutSync.front() = 0;
+    EXPECT_FALSE (code.locate (withoutSync).has_value());
+    const std::vector<unsigned> allBursts (static_cast<std::size_t> (code.cyclesToLocate()), 0x3fU);
+    EXPECT_FALSE (code.locate (allBursts).has_value());
 }
 
 TEST (ControlDisc, AFrameCarriesItsNumberInBursts)
@@ -94,14 +146,17 @@
                 // at that sample.
                 const bool isSet = std::abs (left[middle] - bare) > 0.2;
                 // Cycle 0 is all bursts (sync), and slot 0 of every other cycle is empty. Slots 1
-                // to 4 of cycles 1 to 5 carry the 20 bits, most significant first, and slot 5 is
-                // not checked. For number 1, only cycle 5 slot 4 is set.
+                // to 4 of cycles 1 to 5 carry the 20 bits, most significant first, and slot 5 makes
+                // the bursts of its cycle odd in number. For number 1, cycle 5 has a burst in slot 4
+                // alone, and cycles 1 to 4 have one in slot 5 alone.
                 if (cycle == 0)
                     EXPECT_TRUE (isSet) << "sync cycle, slot " << slot;
                 else if (slot == 0)
                     EXPECT_FALSE (isSet);
                 else if (slot < 5)
                     read = read << 1 | (isSet ? 1 : 0);
+                else
+                    EXPECT_EQ (isSet, std::popcount (read & 15U) % 2 == 0) << "check slot, cycle " << cycle;
             }
         EXPECT_EQ (read, number);
     }
@@ -127,4 +182,27 @@
     EXPECT_LT (framesIn (cut), 500);
     EXPECT_TRUE (
         writeControlDisc (folder.file ("no/such/folder/x.wav"), 10, always).contains ("can't be written"));
-}
+    EXPECT_FALSE (folder.file ("no").exists());
+    // Nothing can be written below an ordinary file, and the file in the way keeps its bytes.
+    EXPECT_TRUE (writeControlDisc (folder.file ("once.wav/x.wav"), 10, always).contains ("can't be written"));
+    EXPECT_EQ (contents (once), contents (again));
+}
+
+TEST (ControlDisc, AFileCancelledAtTheFirstCallIsLikeOneOrderedThatShort)
+{
+    const TemporaryFolder folder;
+    const auto cut = folder.file ("cut.wav"), ordered = folder.file ("ordered.wav"),
+               single = folder.file ("single.wav");
+    const auto always = [] (int) { return true; };
+    // Keeps the number of frames that the refused call was told.
+    int told = 0;
+    ASSERT_EQ (writeControlDisc (cut, 1000, [&told] (int done) { told = done; return false; }),
+               juce::String());
+    ASSERT_GT (told, 0);
+    EXPECT_EQ (framesIn (cut), told);
+    ASSERT_EQ (writeControlDisc (ordered, told, always), juce::String());
+    EXPECT_EQ (contents (cut), contents (ordered));
+
+    ASSERT_EQ (writeControlDisc (single, 1, always), juce::String());
+    EXPECT_EQ (framesIn (single), 1);
+}
